When a conversion fails, the user often learns nothing about the reason. A converter that runs without a display puts the messages nobody could read into its reply, as comment lines of "; " and the text, but we ignore them. A job whose reply merely lacks the success line ends with no message at all.

Please show those notes to the user when a job fails after the converter has run: together with the exit-code and wrong-output-name messages, and otherwise in a message that names the output file. Keep the message to a readable length. Successful jobs, and failures without notes, should behave as they do now.

The converter's reply carries more than the client uses. When the converter runs as a separate program without a display, it has nobody to show its messages to, so it writes each one into OUTPUT.TXT as a comment line, "; " followed by the text. `ParseConverterOutput` looks at each line for "OUTPUT=1=" and "SUCCESS=TRUE" and for nothing else, so the one part of the reply that explains a failure is dropped.

The worst case is the last statement of `RunAudioConverter`. If the reply names the expected output or names none, the comparison of `outputName` and `OutputFile` passes and the function returns `result`. When `result` is false, no `Message` call is made on that path. The other two failures after a run do show a message, but it holds only the exit code or the two differing names, which say that something went wrong and not why.

Take the reply "; Disk full\r\nSUCCESS=FALSE\r\n" for the output /tmp/a.mp3, with exit code 0. Today neither search matches, so `outputName` keeps the value /tmp/a.mp3, the names agree, and the function returns false in silence. With the change it still returns false, but it first shows a message of two lines, "/tmp/a.mp3" and "Disk full". If the converter leaves the same reply and exits with code 3, today's message ends with the number 3. The new one continues with "Disk full" on the next line.

I collect the notes in a helper inside this file, `ConverterNotes`, and leave `ParseConverterOutput` and `ReadConverterOutput` with their signatures and results. Both are declared in the header, and the parser is also called directly by a fuzz target and a test, so an extra parameter would reach beyond this file. The helper reads the reply a second time, but only after a failure, and the file is small text. That costs less than carrying the notes through every successful job.

The new helper needs the same line handling as the parser: split at LF, drop a CR before it, and accept a last line without an ending. I move that into `NextLine` and let both loops use it, so the two cannot drift apart on what a line is. In the parser, the calls on each line stay as they are. Opening and reading OUTPUT.TXT moves into `ReadReplyText` for the same reason, and an absent reply still makes `ReadConverterOutput` return false.

Each note comes back with a line feed before it, and no notes give an empty string. That lets the two existing messages simply append the result, so their text is exactly today's text when the reply has no notes. The path that is silent today tests for an empty string and stays silent then, because a box that holds only a file name would tell the user nothing. For its first line I use `OutputFile` and not `InputFile`. The batch conversion passes a temporary WAV as the input, while the output is the name the user expects to find.

A long run could leave many notes, and a message box taller than the screen may be impossible to close. I therefore show at most ten notes, and a line of "..." stands for the rest. With exactly ten notes there is no such line; it first appears with the eleventh. A comment line with only spaces after the semicolon is skipped and does not count towards the ten. A semicolon that is not at the very start of a line, as in a file name, does not make the line a note.

The notes cannot come from an earlier job as long as the old reply is removed before the run, which is what the comment at the top says `RunAudioConverter` does. If the converter cannot be started, the code is negative and there is normally no reply, so the message is the same as today. All three places that show notes run after `EnableApplication(true)`, so the box does not open over disabled windows. I do not show notes after a success: the file is there, and a batch would otherwise stop at a box for a job that went well.

One point still has to be checked on the converter's side: whether it writes any comment lines that are not messages, such as a fixed heading. The description of the reply format speaks only of messages, so probably it does not. If it did, such a line would appear among the notes of a failed job, which would be untidy but would not alter the outcome.

A test should set `ShowMessage` to a recorder and use a converter hook that writes the reply. It should pin one message for a failed reply with one note, and none for a failed reply without notes or a successful reply with one. It should also pin the boundary between ten and eleven notes, and a reply with LF ends as well as one with CR LF. For the wrong output name, the test should check that today's text comes first and the note follows on its own line. The existing parser checks need no change, since the function gives the same results.

@@ -2,7 +2,8 @@
  * Runs one conversion job by exchanging files with a converter, which is a separate program when a
  * usable one is found and a hook into this process otherwise. RunAudioConverter removes the old
  * reply, writes the request if asked, runs the converter with the application's windows disabled,
- * and judges the job by the new reply. The reply has one fixed name in the program folder, so jobs
+ * and judges the job by the new reply. When the job fails after the run, the notes the converter left
+ * in the reply are shown to the user. The reply has one fixed name in the program folder, so jobs
  * must not overlap. CompressWaveToMP3 wraps this, picking the tool and deleting the input on
  * request.
  */
@@ -52,6 +53,44 @@
 
 void EnableApplication(bool enable) {
   if (ConverterClientHooks.EnableApplication) ConverterClientHooks.EnableApplication(enable);
+}
+
+// The most notes shown in one message, so that a long run cannot make a box taller than the screen.
+constexpr size_t kMaxShownNotes = 10;
+
+// Takes the line that begins at start, without its LF or CR LF, and moves start behind it. False at
+// the end of the text.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return true;
+}
+
+// Reads the whole reply; false when there is none.
+bool ReadReplyText(std::string& text) {
+  std::ifstream in(ProgramFolderPath() + "OUTPUT.TXT", std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The converter writes each message that no one was there to read as a line of "; " and the text.
+// Gives these texts, each after a line feed, so that they can follow another text; empty when the
+// reply has none.
+std::string ConverterNotes() {
+  std::string text, line, notes;
+  if (!ReadReplyText(text)) return {};
+  size_t start = 0, count = 0;
+  while (NextLine(text, start, line)) {
+    if (line.rfind("; ", 0) != 0 || line.find_first_not_of(' ', 2) == std::string::npos) continue;
+    if (++count > kMaxShownNotes) return notes + "\n...";
+    notes += "\n" + line.substr(2);
+  }
+  return notes;
 }
 
 // Gives the target of the process's exe link, or an empty string when it cannot be read. readlink
@@ -156,24 +195,19 @@
 bool ParseConverterOutput(const std::string& text, std::string& OutputName) {
   bool success = false;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(text, start, line)) {
     const size_t at = line.find("OUTPUT=1=");
     // The prefix has 9 characters, so "OUTPUT=1=/tmp/a.mp3" gives "/tmp/a.mp3".
     if (at != std::string::npos) OutputName = line.substr(at + 9, 80);
     if (Upper(line).find("SUCCESS=TRUE") != std::string::npos) success = true;
-    start = end + 1;
   }
   return success;
 }
 
 bool ReadConverterOutput(std::string& OutputName) {
-  std::ifstream in(ProgramFolderPath() + "OUTPUT.TXT", std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadReplyText(text)) return false;
   return ParseConverterOutput(text, OutputName);
 }
 
@@ -201,7 +235,7 @@
     // A negative code means the program could not be started or waited for. Codes of 32 and above
     // go on to the reply check, as 0 does.
     if (code < 0 || (code >= 1 && code <= 31)) {
-      Message(" " + PS(5503) + " " + separate + ", " + PS(5512) + " " + std::to_string(code));
+      Message(" " + PS(5503) + " " + separate + ", " + PS(5512) + " " + std::to_string(code) + ConverterNotes());
       return false;
     }
   } else {
@@ -213,8 +247,13 @@
   std::string outputName = OutputFile;
   const bool result = ReadConverterOutput(outputName);
   if (Upper(outputName) != Upper(OutputFile)) {
-    Message(PS(5509) + " " + PS(5510) + " " + OutputFile + ", " + PS(5511) + " " + outputName);
+    Message(PS(5509) + " " + PS(5510) + " " + OutputFile + ", " + PS(5511) + " " + outputName + ConverterNotes());
     return false;
+  }
+  if (!result) {
+    // The output is named, as the input may be a temporary file the user does not know.
+    const std::string notes = ConverterNotes();
+    if (!notes.empty()) Message(OutputFile + notes);
   }
   return result;
 }
